The post list answers only one gesture: a left double click, which opens the selected post. Someone working from the keyboard cannot open or remove a post from the list, and a right click on a row offers nothing. Enter should open the selected post and Del should remove it, once per key press. A right click on a row, or the menu key, should offer opening, marking seen, both own-reply commands and removal for that post, with whatever does not apply to it greyed. Without a selected post no menu appears. The double click must keep working as it does now.

The window's eventFilter currently serves two unrelated widgets. It moves the right-hand controls when GroupBox1 is resized, and it runs ListView1DblClick when the viewport of ListView1 gets a left MouseButtonDblClick while Running() holds. That second test is the only thing the list itself answers, and ConnectCommands installs the filter on the viewport only. Every other command on a post has to be reached through a push button.

Two cases show the gap. If a row is selected and the user presses Enter, the event type is KeyPress, the comparison with MouseButtonDblClick fails, and no command runs. The key would not even reach this filter, because Qt sends keys to the focused QTreeView and not to its viewport. A right click arrives at the viewport as a ContextMenu event, fails the same comparison, and also runs nothing.

The commands already exist. MainCommands has a handler for opening, for removing, for marking seen, and for both own-reply actions, and each works on the selected post. So this is purely a matter of wiring, and the new gestures should call those handlers without repeating any of their logic. If the handler behind the remove button asks a question first, Del asks it as well. Whether it does so still has to be checked, because a key is easier to hit by accident than a button.

I put the gestures into a file-local QObject called PostListGestures, not into more branches of TmainWnd::eventFilter. The menu needs state, namely its actions and the rule that enables each of them, and the window class has no place for that without a wider interface. The double click moves there too, so one object holds everything the list answers and the window's filter is left with the resize alone. The new object is a child of the list, which therefore owns it.

ActionsContextMenu with shortcuts on the actions would be shorter, but I decide against it. A disabled QAction also loses its shortcut, so the enabled state would have to follow every change of selection and every change of a record just to keep Enter and Del working. When the state is computed as the menu opens, no signal has to be followed, and the keys take a separate path that does not depend on the actions.

The menu opens with QMenu::popup, not exec. exec runs a nested event loop, while the exit path does its work once control is back in the main loop, so an open menu could hold up a requested exit. popup returns at once. A choice made later goes through Run, which asks running() first, so a menu still on screen when the exit begins triggers nothing.

The menu entries take their text and icon from the buttons they stand for. That keeps the wording the same in both places and spares me from writing the captions a second time. FormCreate succeeds before ConnectCommands is called, so the glyphs should already be on the buttons when they are copied. Only the open command has no button, so it gets a caption of its own, and because it is offered first it becomes the default action.

Each entry has a small predicate over SPostInfo. Take a post with replies 12, unviewed 1 and ownExpected 0. Opening, marking seen, expecting an own reply and removal are enabled, and the command that resets the expected replies is grey. For a topic that is gone, with replies -1, unviewed 0 and ownExpected 0, only removal stays enabled. If that gone topic still has unviewed 1, marking it seen is enabled as well, since its news can still be acknowledged.

A mouse request must act on the row under the pointer. The press normally selects that row before the menu event arrives, but I set the current index from indexAt anyway, so the result does not rest on that order. Below the last row indexAt gives an invalid index and the selection stays as it is, which matches the double click, since that also works there on the selected post. When no post is selected, or Find returns null, no menu opens.

Filtering the list as well as its viewport brings in one unwanted event. A right click on the column headings that nobody handles travels up through the parent widgets and reaches the list with a mouse reason. It concerns no post, so a ContextMenu event that arrives at the list itself is taken only when its reason is Keyboard. For the menu key I scroll to the current row and open the menu under it, because the pointer may be anywhere at that moment.

The add command disables the window's central widget while its request runs, and an event filter still sees mouse events sent to a disabled widget. Without a check, a right click could offer removal at a time when the buttons are meant to wait. The menu therefore also requires list.isEnabled(). Keys need no such check, since a disabled widget loses the focus. The double click stays without the check, because its present behaviour is to be preserved.

For the keys, I accept Return, the keypad's Enter and Del only without modifiers, apart from KeypadModifier, which the numeric keypad sets by itself. Ctrl+Enter or Shift+Del passes on to the list untouched. A held key repeats, and each repeat would open another page or start another removal, so repeats are consumed without running anything. The two keys return true, so the list does not handle them a second time, while the double click still returns false and reaches the list as before.

Lifetime needs some care, because the list is a widget that goes after the window's own members. The filter reads its references only for the three event types it handles, and other events, such as those sent while widgets are being destroyed, fall through to the default. A failed start returns from the constructor before ConnectCommands, so the gestures are never made, just as no button is connected. I extend the comments that speak only of buttons to say so.

Tests should send Return and Del to the list with a row selected and check that the matching command runs once, and that an auto-repeated press runs nothing. A context menu event over another row should select that row and open a menu whose enabled entries fit the record, with one case for a count of -1. Further cases are a right click on the headings, one with no selection and one on a disabled list, none of which may open the menu. The existing double click should be covered too, including one below the last row.

@@ -2,20 +2,26 @@
  * Builds the main window and joins the post list, settings, tray icon, popups and listener through
  * signals. Construction runs in stages: widgets, model and commands first, then FormCreate loads
  * the files and makes the tray, the saves and the listener. Only a successful start hands these
- * parts to the exit path and connects the buttons. From then on the model's signals drive the
- * saves, popups and tray icon, and the listener's drive the countdown and the outage line. The
- * exit frees the tray and the listener before the window goes, hence the checks of Running() and
- * of null pointers.
+ * parts to the exit path and connects the buttons and the gestures of the post list. From then on
+ * the model's signals drive the saves, popups and tray icon, and the listener's drive the
+ * countdown and the outage line. The exit frees the tray and the listener before the window goes,
+ * hence the checks of Running() and of null pointers.
  */
 #include "app/Main.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTreeView>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/countdown_field.h"
 #include "app/start_files.h"
@@ -23,6 +29,124 @@
 #include "resources/pictures.h"
 #include "text/version.h"
 #include "ui_Main.h"
+
+namespace {
+
+using Command = void (MainCommands::*)();
+// Whether a command has anything to do for a post.
+using Useful = bool (*)(const SPostInfo& post);
+
+bool Always(const SPostInfo&) { return true; }
+bool TopicExists(const SPostInfo& post) { return post.replies != -1; }
+bool HasNews(const SPostInfo& post) { return post.unviewed != 0; }
+bool ExpectsOwnReplies(const SPostInfo& post) { return TopicExists(post) && post.ownExpected != 0; }
+
+// What the mouse and the keyboard do on the post list itself: a double click or Enter opens the
+// selected post, Del removes it, and the right button or the menu key opens a menu of the
+// commands for one post. They act only while `running` holds. A child of the list.
+class PostListGestures final : public QObject {
+ public:
+  PostListGestures(QTreeView& list, const PostListView& selection, const PostListModel& posts,
+                   MainCommands& commands, std::function<bool()> running)
+      : QObject(&list),
+        list(list),
+        selection(selection),
+        posts(posts),
+        commands(commands),
+        running(std::move(running)),
+        menu(new QMenu(&list)) {
+    list.installEventFilter(this);  // the keys
+    list.viewport()->installEventFilter(this);  // the mouse
+  }
+
+  // Adds a line to the menu, below those offered before; the first is the double click's. It is
+  // greyed for a post to which `useful` says no.
+  void Offer(const QIcon& icon, const QString& text, Command command, Useful useful) {
+    QAction* const action = menu->addAction(icon, text);
+    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    if (entries.empty()) menu->setDefaultAction(action);
+    entries.push_back({action, useful});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Anywhere on the list, also below the last row; the list still gets the click.
+        if (watched == list.viewport() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Run(&MainCommands::ListView1DblClick);
+        }
+        return false;
+      case QEvent::KeyPress:
+        return watched == &list && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return MenuWanted(watched, *static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    Useful useful;
+  };
+
+  void Run(Command command) {
+    if (running()) (commands.*command)();
+  }
+
+  bool KeyPressed(const QKeyEvent& key) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    Command command = nullptr;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      command = &MainCommands::ListView1DblClick;
+    } else if (key.key() == Qt::Key_Delete) {
+      command = &MainCommands::BitBtn2Click;
+    }
+    if (!command) return false;
+    // A key held down must not open page after page.
+    if (!key.isAutoRepeat()) Run(command);
+    return true;
+  }
+
+  bool MenuWanted(QObject* watched, const QContextMenuEvent& wanted) {
+    const bool byKey = wanted.reason() == QContextMenuEvent::Keyboard;
+    // A right click on the column headings travels up to the list and is about no post.
+    if (watched == &list && !byKey) return false;
+    // A filter sees the clicks on a disabled list too: it waits while the add command asks.
+    if (!list.isEnabled() || !running()) return false;
+    if (!byKey) {
+      const QModelIndex row = list.indexAt(wanted.pos());
+      if (row.isValid()) list.setCurrentIndex(row);
+    }
+    const std::optional<PostSerial> serial = selection.Selected();
+    const WatchedPost* const post = serial ? posts.Find(*serial) : nullptr;
+    if (!post) return false;
+    for (const Entry& entry : entries) entry.action->setEnabled(entry.useful(post->info));
+    // Not exec(): its nested event loop would hold up an exit.
+    menu->popup(byKey ? BelowCurrentRow() : wanted.globalPos());
+    return true;
+  }
+
+  QPoint BelowCurrentRow() {
+    const QModelIndex row = list.currentIndex();
+    list.scrollTo(row);
+    return list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft());
+  }
+
+  QTreeView& list;
+  const PostListView& selection;
+  const PostListModel& posts;
+  MainCommands& commands;
+  const std::function<bool()> running;
+  QMenu* const menu;  // a child of the list
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 // setupUi comes first because the helpers below take the widgets it creates. The lambdas test
 // Listener, which is null until FormCreate makes it and again after the exit.
@@ -40,9 +164,9 @@
                                      *posts, *postList, *notes, setupAccess, [this] {
                                        if (Listener) Listener->CheckNow();
                                      });
-  // A failed start leaves the exit path in its starting state: no button is connected and the
-  // destructor's CloseNow returns at once. saves is still null then, so BeginRunning must not be
-  // reached.
+  // A failed start leaves the exit path in its starting state: no button and no gesture of the
+  // list is connected and the destructor's CloseNow returns at once. saves is still null then, so
+  // BeginRunning must not be reached.
   if (!FormCreate()) return;
   exitPath.BeginRunning({*this, tray, hints, *commands, Listener, *saves, *posts});
   ConnectCommands();
@@ -50,12 +174,12 @@
 
 void TmainWnd::ConnectCommands() {
   // Once the exit has begun no command runs, even before the window has gone.
-  const auto command = [this](void (MainCommands::*handler)()) {
+  const auto command = [this](Command handler) {
     return [this, handler] {
       if (Running()) (commands.get()->*handler)();
     };
   };
-  const std::pair<QPushButton*, void (MainCommands::*)()> buttons[] = {
+  const std::pair<QPushButton*, Command> buttons[] = {
       {ui->BitBtn1, &MainCommands::BitBtn1Click}, {ui->BitBtn2, &MainCommands::BitBtn2Click},
       {ui->BitBtn3, &MainCommands::BitBtn3Click}, {ui->BitBtn4, &MainCommands::BitBtn4Click},
       {ui->BitBtn5, &MainCommands::BitBtn5Click}, {ui->Button1, &MainCommands::Button1Click},
@@ -65,8 +189,19 @@
   }
   connect(ui->N3, &QAction::triggered, this, command(&MainCommands::BitBtn3Click));
   connect(ui->N2, &QAction::triggered, this, command(&MainCommands::N2Click));
-  // A double click anywhere on the list opens the selected post, also below the last row.
-  ui->ListView1->viewport()->installEventFilter(this);
+  auto* const gestures = new PostListGestures(*ui->ListView1, *postList, *posts, *commands,
+                                              [this] { return Running(); });
+  gestures->Offer(QIcon(), QStringLiteral("Открыть тему\tEnter"),
+                  &MainCommands::ListView1DblClick, TopicExists);
+  // The other lines carry the words and the picture of the button they stand for.
+  const auto offer = [gestures](const QPushButton& button, Command handler, Useful useful,
+                                const QString& key = {}) {
+    gestures->Offer(button.icon(), button.text() + key, handler, useful);
+  };
+  offer(*ui->BitBtn6, &MainCommands::BitBtn6Click, HasNews);
+  offer(*ui->BitBtn5, &MainCommands::BitBtn5Click, TopicExists);
+  offer(*ui->Button1, &MainCommands::Button1Click, ExpectsOwnReplies);
+  offer(*ui->BitBtn2, &MainCommands::BitBtn2Click, Always, QStringLiteral("\tDel"));
 }
 
 // CloseNow runs in the body, while the records, saves and listener it works on still exist;
@@ -199,10 +334,6 @@
     ui->Edit1->move(right - (848 - 689), ui->Edit1->y());
     ui->BitBtn4->move(right - (848 - 720), ui->BitBtn4->y());
   }
-  if (watched == ui->ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Running()) {
-    commands->ListView1DblClick();
-  }
   return QMainWindow::eventFilter(watched, event);
 }
 
